When a table breaks at the foot of a page or column, its header row can be left there alone, with the row below it starting the next one. A heading above nothing is useless to the reader, so header rows should move over together with the row that did not fit, as long as something else stays before them. This should also work when a section's text is distributed over columns. There, a row that does not fit currently sends only its closing line to the next column, and the whole row should go over instead.

Round applies the break rules to a candidate line c, and the last of them is the widow and orphan rule, which only concerns lines outside a table. For a candidate inside a table, nothing there asks what kind of row ends at c - 1. If that row is a header row, the break is accepted and the header stays behind without any row under it. The row flag kRowHeader already exists, so the information is at hand and the rules simply do not use it yet.

The columns have a second problem that stands in the way of the first. DistributeColumns counts a row once, at its row end line, so i is the last line of the row when the height test fails. It then passes i to AdjustPageBreak, although the row starts some lines earlier. The line above i is normally a cell line of the same row, so a rule that looks for a header row ending at c - 1 never finds one. Besides that, the new column opens at the row's closing line, and its cell lines stay in the column before.

I put the header rule into Round, next to the other rules, because both the page pass and the column walk get their breaks through AdjustPageBreak. While c is in a table and the line above it ends a header row, c moves to that row's first line. The loop takes several stacked header rows along, and it also covers a break between two header rows. It requires a cell at c, so a table made only of header rows and followed by a paragraph may still end the page.

For the columns, I let the walk remember brk, the line where the column would have to end. It is i for a text line and the row's first line for a row. An alternative is to let the header rule accept a candidate that is a row end line and search upward from there. That would hide the real mistake and still split rows without a header above them. With brk, the existing rules also see the line above the row, so a keep-with-next paragraph just before a table can now follow it.

Take single-line paragraphs on lines 0 to 3, a header row on lines 4 and 5, and an ordinary row on lines 6 and 7, with no keep flags or frames. AdjustPageBreak(rec, 6, 0, 1) gives 6 today, so the header ends the page. With the new rule, line 5 ends a header row, c becomes 4, line 3 is plain text, and the result is 4.

For columns, take two columns of height 300, text lines 0 and 1 of height 100 each, a header row of height 50 on lines 2 and 3, and a row of height 100 on lines 4 and 5. At i = 5 the sum is 350. Today LFLAG_NEW_COLUMN lands on line 5, while line 4 stays in the first column. With brk = 4 the rule gives line 2, the flag goes there, and the walk resumes at line 2 with colHeight 0. The returned height is 250 both ways, because tallest is taken before the walk goes back.

The edge case is a header that already opens the column or page. The rule then reaches the floor and Round returns -1, as its other rules do. In the column walk, a result at or above colStart falls back to brk, so the break comes right after the header and colStart moves on. A row that is itself taller than the column and opens it also falls back to its own first line, just as an oversized text line does. The walk still goes on from i in that case, so it cannot repeat.

Tests should pin both examples, two stacked header rows, a header at the floor, and a row without a header whose first line must carry the column flag. I still have to check that the page pass does not repeat a header row on a page that now starts with that same row. The columnBreak test keeps looking at i - 1, so a manual column break directly above a table is a separate matter that I leave alone.

@@ -6,7 +6,8 @@
 
 // Where a page or column may really end once a line did not fit: frames stay
 // with their anchors, keep-with-next and keep-together paragraphs stay whole,
-// and no first or last line of a guarded paragraph stands alone.
+// no first or last line of a guarded paragraph stands alone, and the header
+// rows of a table stay with the row below them.
 
 using namespace pages;
 
@@ -20,6 +21,20 @@
 }
 
 bool ParaFirst(const InstanceRecord* rec, int line) { return (LineFlags(rec, line) & LFLAG_PARA_FIRST) != 0; }
+
+// Whether the line is the end of a table row marked as a header row.
+bool EndsHeaderRow(const InstanceRecord* rec, int line) {
+    if (!(InfoFlags(rec, line) & LINFO_ROW_END)) return false;
+    const RowRecord* row = Row(rec, RowOfLine(rec, line));
+    return row && (row->flags & kRowHeader);
+}
+
+// First line of the table row whose end is line rowEnd; not above the floor.
+int RowFirstLine(const InstanceRecord* rec, int rowEnd, int floor) {
+    int k = rowEnd;
+    while (k > floor && CellOf(rec, k - 1) && !(InfoFlags(rec, k - 1) & LINFO_ROW_END)) --k;
+    return k;
+}
 
 // One round of the rules from candidate c; -1 when no legal break remains,
 // -2 - c when the keep-with-next rule gives c for good.
@@ -44,6 +59,9 @@
         if (LineFlags(rec, c) & LFLAG_PARA_END) --c;
         else if (ParaFirst(rec, c - 1)) --c;
     }
+    // Header rows go over with the row below them; a table that ends with
+    // them has no such row, and the break after it stands.
+    while (c > floor && CellOf(rec, c) && EndsHeaderRow(rec, c - 1)) c = RowFirstLine(rec, c - 1, floor);
     if (c <= floor) return -1;
     return c;
 }
@@ -76,31 +94,33 @@
         const LineRecord* rl = LineAt(rec, i);
         if (!rl || IsHdrFtrPara(rec, i) || FrameOf(rec, i)) continue;
         int h;
+        int brk = i;  // the column ends before this line when h does not fit
         if (!CellOf(rec, i)) {
             h = rl->height + GetLineFrameSkip(rec, i, 0);
         } else if (InfoFlags(rec, i) & LINFO_ROW_END) {
             const RowRecord* row = Row(rec, RowOfLine(rec, i));
             h = row ? row->height : 0;
+            brk = RowFirstLine(rec, i, colStart);  // a row goes over whole
         } else {
             continue;  // a row counts once, at its end
         }
         bool columnBreak = i > start && (InfoFlags(rec, i - 1) & LINFO_COLUMN_BREAK);
         if (colHeight + h > height || columnBreak) {
             if (done + 1 >= columns) {
-                *end = AdjustPageBreak(rec, i, colStart, firstSection) - 1;
+                *end = AdjustPageBreak(rec, brk, colStart, firstSection) - 1;
                 return tallest;
             }
             tallest = std::max(tallest, colHeight);
             // The walk goes on from the new column's first line, never from
             // the column it leaves (which would not end).
-            int next = columnBreak ? i : AdjustPageBreak(rec, i, colStart, firstSection);
-            if (next <= colStart) next = i;
+            int next = columnBreak ? brk : AdjustPageBreak(rec, brk, colStart, firstSection);
+            if (next <= colStart) next = brk;
             if (!columnBreak)
                 if (LineRecord* nl = LineAt(rec, next)) nl->flags |= LFLAG_NEW_COLUMN;
             ++done;
             colStart = next;
-            if (next == i) {
-                colHeight = h;  // the line opens the column
+            if (next == brk) {
+                colHeight = h;  // the line or row opens the column
             } else {
                 colHeight = 0;
                 i = next - 1;
